The rollout test checks the client's runs differently at each stage of the release. At 30, 0 and 100 percent, a run that exits badly reports only its exit status, without what the client printed. At 30 percent nothing checks that the late installation finds no updates and keeps its old core, and at 100 percent nothing checks that it no longer says it is held back. Judge every run by the same rules, dropping no present check, and make each failure say what was wrong and show the run's output.

The test takes two installations through four stages of a release, and at each stage it asks what a headless run came to. There are only three answers: the installation is told that core 2.1 is not for it yet, it is offered nothing at all, or it updates. The present lines never name these answers. Each stage spells its answer out again as a mix of `QCOMPARE` on the exit status, `QVERIFY2` on the output and `QCOMPARE` on the installed core, and no two stages use quite the same mix.

The first consequence is in the failure messages. In the 10 percent loop the exit status is checked with `QVERIFY2`, which passes `output.constData()` as the message. At the other three stages the status is checked with `QCOMPARE(late.run(queryPort, &output), 0)` or the same for `early`. A failure there prints two numbers and discards the output, although the output is what explains a failed headless run.

The second consequence is uneven coverage. At 10 percent a held installation must print the held line, print "No updates available." and keep "core 1.0". At 30 percent `late` is held in the same way, but only the exit status and the held line are checked. At 100 percent `late` must exit with 0 and have "core 2.1", but nothing checks that the held line is gone, while the same is checked for `early` when it updates at 30 percent.

Take a concrete case. Suppose that at 30 percent `late`, which has bucket 5000, prints the held line and exits with 0, but installs 2.1 all the same. Under the present lines that stage passes. The mistake surfaces only after the reload to 0, where `late.core()` is compared with "core 1.0", so the failure points at the brake and not at the stage that went wrong. Under the new lines the 30 percent stage itself fails with "leaves 'core 2.1', not 'core 1.0'" followed by the output.

A second case is an update at 100 percent that exits with status 3 and leaves the old core. Today the test reports 3 against an expected 0 and stops there. With the new lines the message starts with "exit status 3; leaves 'core 1.0', not 'core 2.1'" and then gives everything that the run printed. That is enough to start looking for the cause without running the test again by hand.

I therefore want the three answers as an enum, `Outcome`, with `HeldBack`, `NotOffered` and `Updated`, and one member of `Installation`, `checkRun`, that performs a run and compares it with the expected outcome. The stages then read as a statement of the release plan: who is held, who is offered nothing and who updates. The texts and the core contents that define each outcome stand in one place, so a change of wording in the client needs one correction in this test.

The rules inside `checkRun` are short. The exit status must be 0 for every outcome. The held line must be present exactly when `HeldBack` is expected, so its absence is checked for the other two. "No updates available." is required unless `Updated` is expected. The core must be "core 2.1" for `Updated` and "core 1.0" otherwise. Together these rules contain every condition that the four stages check now.

I deliberately do not require that an updating run avoids the words "No updates available.". The present lines make no such claim for either installation, and I have no ground in them for what a run prints after it has installed something. The checks that do become stricter rest on cases the test already exercises. A held run at 30 percent is in the same position as at 10 percent, and an update at 100 percent is the same kind of run as the one `early` makes at 30 percent.

Putting `QVERIFY2` and `QCOMPARE` inside a helper is the obvious alternative, but it does not work well with Qt Test. These macros return from the function they stand in, so after a failure in a helper the test function would carry on to the next stage unless it also checked for a failure. The reported line would be the helper's as well. Returning a bool and filling `error` avoids both problems, and it is how `prepare` already reports to this test with `QVERIFY2(..., qPrintable(error))`.

A table of stages driven by a loop is another possibility, and I reject it. There are only six runs, the reloads fall between them, and a loop makes every failure point at the same line. The present 10 percent loop already has that weakness, because a failure there does not tell whether `early` or `late` was running. Two plain calls replace it, so the line number alone identifies the installation and the stage.

`checkRun` collects all differences in a list before it decides, instead of returning at the first one. A run that fails usually departs from the expectation in several ways, and seeing the status, the missing text and the core together narrows the cause. The differences come first in the message and the output follows on a new line, so that a long output, should it ever be cut short in the report, does not hide the verdict.

There are a few edge cases. When the process does not exit normally, `run` returns -1, which `checkRun` reports as an ordinary wrong status. When the core file cannot be read, `core()` probably yields an empty array, so the message says that the run leaves '' instead of the expected content. The core is read only after the run has finished, because `run` is called first and `core()` afterwards. `error` is written only on failure, so the variable that the test already shares between its steps can be reused.

The order and number of runs must not change. `late` has to run once at each of the four stages, since the comment about its history counts the two checks at which it was held back, and an extra held run would make that comment false. `early` runs at 10 and 30 percent, as it does now. The reloads keep their places between the stages, and the check that the same server process is still running stays after the last run.

After this, `heldLine` and `output` have no use left in the test function, so both go and their content moves into `checkRun`. `run` and `core` keep their signatures, since the new member is built on them. No further test is needed, because this is itself the test. What it should pin down is that each of the six runs ends in exactly the outcome named beside it, with the status, the printed text and the installed core all agreeing.

@@ -30,6 +30,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What a run of the client comes to at one stage of the release of core 2.1.
+enum class Outcome
+{
+    HeldBack,   // says that 2.1 is not for this installation yet; finds no updates
+    NotOffered, // finds no updates and does not say that any is coming
+    Updated     // installs 2.1
+};
 
 // One installation of the client at core 1.0, with its own home and state directory.
 struct Installation
@@ -80,6 +88,43 @@
     }
 
     QByteArray core() const { return readFile(sandbox.appDir() + "/lib/libvelkcore.so"); }
+
+    // Makes a run and compares its exit status, what it printed and the core it left with the
+    // expected outcome. False with every difference and the run's output in error.
+    bool checkRun(quint16 queryPort, Outcome expected, QString* error)
+    {
+        QByteArray output;
+        const int status = run(queryPort, &output);
+        QStringList wrong;
+        if (status != 0) {
+            wrong << QString("exit status %1").arg(status);
+        }
+
+        const bool saysHeld = output.contains(
+            "core 2.1 is being released gradually; this installation is not in it yet");
+        if (saysHeld != (expected == Outcome::HeldBack)) {
+            wrong << QString(saysHeld ? "says that core 2.1 is held back"
+                                      : "does not say that core 2.1 is held back");
+        }
+
+        const bool updates = expected == Outcome::Updated;
+        if (!updates && !output.contains("No updates available.")) {
+            wrong << QString("does not say that there are no updates");
+        }
+
+        const QByteArray expectedCore(updates ? "core 2.1" : "core 1.0");
+        const QByteArray actualCore = core();
+        if (actualCore != expectedCore) {
+            wrong << QString("leaves '%1', not '%2'")
+                         .arg(QString::fromUtf8(actualCore), QString::fromUtf8(expectedCore));
+        }
+
+        if (wrong.isEmpty()) {
+            return true;
+        }
+        *error = wrong.join("; ") + "\n" + QString::fromUtf8(output);
+        return false;
+    }
 };
 
 } // namespace
@@ -139,37 +184,23 @@
     Installation late;  // in only at 100 %
     QVERIFY2(early.prepare(2000, &error), qPrintable(error));
     QVERIFY2(late.prepare(5000, &error), qPrintable(error));
-    const QByteArray heldLine =
-        "core 2.1 is being released gradually; this installation is not in it yet";
-    QByteArray output;
 
     // 10 %: neither installation is in; each says why, and finds no updates.
-    for (Installation* installation : {&early, &late}) {
-        QVERIFY2(installation->run(queryPort, &output) == 0, output.constData());
-        QVERIFY2(output.contains(heldLine) && output.contains("No updates available."),
-                 output.constData());
-        QCOMPARE(installation->core(), QByteArray("core 1.0"));
-    }
+    QVERIFY2(early.checkRun(queryPort, Outcome::HeldBack, &error), qPrintable(error));
+    QVERIFY2(late.checkRun(queryPort, Outcome::HeldBack, &error), qPrintable(error));
 
     // 30 %: the early installation updates, the late one still waits.
     QVERIFY(reload(30));
-    QCOMPARE(early.run(queryPort, &output), 0);
-    QVERIFY2(!output.contains(heldLine), output.constData());
-    QCOMPARE(early.core(), QByteArray("core 2.1"));
-    QCOMPARE(late.run(queryPort, &output), 0);
-    QVERIFY2(output.contains(heldLine), output.constData());
+    QVERIFY2(early.checkRun(queryPort, Outcome::Updated, &error), qPrintable(error));
+    QVERIFY2(late.checkRun(queryPort, Outcome::HeldBack, &error), qPrintable(error));
 
     // The brake: nothing is offered, not even said to be coming.
     QVERIFY(reload(0));
-    QCOMPARE(late.run(queryPort, &output), 0);
-    QVERIFY2(!output.contains(heldLine) && output.contains("No updates available."),
-             output.constData());
-    QCOMPARE(late.core(), QByteArray("core 1.0"));
+    QVERIFY2(late.checkRun(queryPort, Outcome::NotOffered, &error), qPrintable(error));
 
     // Released to everyone, by the same server process.
     QVERIFY(reload(100));
-    QCOMPARE(late.run(queryPort, &output), 0);
-    QCOMPARE(late.core(), QByteArray("core 2.1"));
+    QVERIFY2(late.checkRun(queryPort, Outcome::Updated, &error), qPrintable(error));
     QCOMPARE(server.state(), QProcess::Running);
     // The late installation's history says once that 2.1 was held back, though it was
     // held back at two checks.
